The multi-line boxes of the encoding tool windows show their text at one size, and while a box is editable there is no way to enlarge it. Dense hexadecimal digits, Base64 text or escapes are tiring to check at the default size. Let the user zoom the text of each multi-line box separately. Ctrl with the mouse wheel, or Ctrl with plus or minus, should change the size, and Ctrl+0 should restore the starting size. Keep the size within readable limits, let touchpads zoom smoothly, and leave plain scrolling, typing and the box's minimum height as they are.

`textBox` builds a multi-line box through `namedTextEdit`, derives a minimum height from the font and returns the box. Nothing there lets the user alter the text size. `QPlainTextEdit` has `zoomIn`, but it connects Ctrl with the wheel to zooming only when the box is not editable. In an editable box the same gesture just scrolls. These windows exist to compare strings such as hexadecimal digits and Base64 text character by character, so a larger size is useful exactly where it is unavailable.

`textBox` is the right place for this, because the windows get their multi-line boxes from it. `FrmBase64` asks it for a three-line box and `FrmEscape` for a six-line one, for example. If the zoom is attached there, those windows need no change, and neither does the signature of `textBox`. A subclass of `QPlainTextEdit` would be the obvious alternative, but `namedTextEdit` already creates the widget and gives it its name and tooltip, so a subclass would have to duplicate that. An event filter works on the widget that already exists.

The filter is a small `QObject` called `TextZoom`, with the box as its parent, so it is destroyed together with the box. It has to watch two objects: key presses arrive at the box itself, while wheel events are delivered to its viewport. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace in this source file.

I count zoom steps rather than remember a starting font. One step is one point, which is the unit `zoomIn` uses, and `zoomIn` also accepts a negative difference. Ctrl+0 then means going back to step 0, whatever font the box really had when the first zoom happened. A font saved in `textBox` could be wrong by then, because the style or the parent window may still change it after construction. The step count is limited to between -4 and 16, and nothing is called when the count does not change, so reaching a limit does not set the font again.

Take a box that starts at 9 points. Under the present code, one wheel notch with Ctrl over the editable box, an `angleDelta` of 120, scrolls and leaves the text at 9 points. With the filter, the same notch gives 10 points, a long turn upwards stops at 25, a long turn downwards stops at 5, and Ctrl+0 returns to 9. This assumes that the font has a size in points, which is probably true because the default application font normally does.

Touchpads report much smaller deltas than 120. Dividing each event on its own would round every one of them to zero, and the zoom would never start. I therefore add up the deltas and keep the remainder: three events of 40 change nothing on the first two and give one step on the third. An event with Ctrl is always consumed, even when it completes no step, so the box does not scroll during the zoom. A wheel event without Ctrl passes through untouched.

For the keys I compare key codes instead of using `QKeyEvent::matches` with the standard zoom sequences. On many keyboards the plus sign needs Shift, and the additional modifier would make that comparison fail. `Qt::Key_Equal` is accepted as well, so the same physical key works without Shift. If Alt is also held, the key press is left alone, because AltGr is reported as Ctrl with Alt on some platforms and is used there to type characters.

The minimum height needs a decision. In the existing example, three lines at 17 px spacing give 61 px. If the height followed the zoom, the box would demand more room than the window's minimum size allows for, since `setUpWindow` takes that size from the hint only once. I leave the height at its starting value, so a zoomed box shows fewer lines and scrolls. Zooming changes the font and not the text, so a window that converts while the user types should not start a conversion because of it.

A test should send wheel events to the viewport and check the font's point size after one notch, after three events of 40, at both limits and after Ctrl+0. It should also check that the text and `minimumHeight` are unchanged, that a wheel event without Ctrl leaves the font alone, and that zooming one box does not affect another in the same window. Read-only boxes deserve a case too: Qt already zooms them with Ctrl and the wheel, and they now go through the same filter, which adds the limits and the keys.

@@ -1,14 +1,20 @@
 /*
  * Registers the encoding tool windows with the window registry and provides the boxes, encoding
  * list and sizing they share. Each factory builds a new window under the parent it is given.
+ * The text of a multi-line box zooms with Ctrl and the wheel, Ctrl++ and Ctrl+-; Ctrl+0 resets it.
  */
 #include "ui/tools/EncodingWindows.hpp"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/common/Controls.hpp"
 #include "ui/common/QtText.hpp"
@@ -33,12 +39,72 @@
 
 namespace encoding {
 
+namespace {
+
+// Zooms the text of one multi-line box, a point a step, from the size it starts with. The box
+// owns it.
+class TextZoom final : public QObject {
+public:
+    explicit TextZoom(QPlainTextEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);              // the keys
+        box->viewport()->installEventFilter(this);  // the wheel
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return turn(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress) return press(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSmallest = -4;
+    static constexpr int kLargest = 16;
+
+    bool turn(QWheelEvent* wheel) {
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+        // A touchpad turns by parts of a step, which add up until they make a whole one.
+        turned_ += wheel->angleDelta().y();
+        zoomTo(steps_ + turned_ / QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        return true;
+    }
+
+    bool press(const QKeyEvent* key) {
+        // Ctrl with Alt may be AltGr, which types characters.
+        const auto held = key->modifiers();
+        if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return false;
+        switch (key->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: zoomTo(steps_ + 1); return true;  // "=" is "+" without Shift
+            case Qt::Key_Minus: zoomTo(steps_ - 1); return true;
+            case Qt::Key_0: zoomTo(0); return true;
+            default: return false;
+        }
+    }
+
+    void zoomTo(int steps) {
+        steps = std::clamp(steps, kSmallest, kLargest);
+        if (steps == steps_) return;
+        box_->zoomIn(steps - steps_);
+        steps_ = steps;
+    }
+
+    QPlainTextEdit* box_;
+    int steps_ = 0;   // the points added to the starting size
+    int turned_ = 0;  // the wheel's turn short of a whole step
+};
+
+}  // namespace
+
 QPlainTextEdit* textBox(QWidget* owner, const QString& name, const QString& tip, int lines) {
     auto* box = namedTextEdit(name, tip, owner);
     const int lineHeight = QFontMetrics(box->font()).lineSpacing();
     // At least `lines` text lines plus the frame and 8 px: 3 lines at 17 px spacing with a 1 px
     // frame need 3 × 17 + 2 + 8 = 61 px.
     box->setMinimumHeight(lines * lineHeight + 2 * box->frameWidth() + 8);
+    // Zooming leaves that height alone: a zoomed box shows fewer or more lines.
+    new TextZoom(box);
     return box;
 }
 
